A town splash picture is centred across the screen and flush with the top, so on a screen wider or taller than the picture it leaves part of the screen unpainted. Around it the player sees whatever lies underneath, either the town scene or, while the board is still loading, whatever the frame already held. A splash should look like a full-screen picture: please show plain black wherever the splash picture does not reach, at the sides and below it. The picture keeps its present size and position, and splashes that already fill the screen should look as they do today.

DrawSplash places the current splash with one DrawImageAt call at CScreenInfo::Get().GetWidth() / 2 - splash->GetWidth() / 2 and a y of 0. The existing comment only considers a picture wider than the screen, which loses pixels on both sides. The opposite case is just as real, because CScreenInfo gives the logical screen as 1024 or 1280 by 768. A picture that overfills the narrow screen can be too small for the wide one, and DrawSplash paints nothing outside the picture.

What shows in the uncovered area depends on the loading state. When Loading().IsActive() is true, Draw requests the overlay and returns, so it paints no scene in that frame. DrawOverlay tests the splash index before it tests loading, so a splash can be showing at that moment, and its surroundings are then probably whatever the frame buffer held. When loading is not active, the town has been drawn first and looks out from behind the splash. Neither is acceptable around a picture meant to fill the screen.

Take a splash of 1200 by 768 on the 1280 by 768 screen. The left edge is 640 - 600 = 40 and the right edge is 1240, so today columns 0 to 39 and 1240 to 1279 are left alone. With the new behaviour there are two opaque black fills, one at x 0 and one at x 1240, each 40 wide and 768 high, and the picture is then drawn at 40 exactly as before. On the 1024 wide screen the same picture starts at -88 and ends at 1112, so no bar is needed and none is drawn.

A picture can also be too short. One of 1024 by 720 on the wide screen starts at 128 and ends at 1152, which gives two side bars 128 wide. Because the splash is flush with the top, the missing height is all at the bottom: a strip at y 720, 48 high. The side bars take the full screen height, so the bottom strip only has to span the picture's own width, clamped to the screen. For a 1200 by 720 picture on the 1024 wide screen, that clamp gives a strip from 0 to 1024 instead of one from -88 to 1112.

I considered scaling the picture with DrawImageStretched. That would either distort it or crop it differently, and it would change how every existing splash looks on at least one screen width. Filling the whole screen with black before the picture is simpler, but if a splash has transparent parts, it would change what shows through them even when the picture covers the screen. Painting only the uncovered strips leaves every pixel inside the picture's rectangle as it is now.

The right bar has to start at the picture's right edge, not mirror the left bar. Integer halving makes the two differ for odd widths: a picture 1023 wide on a 1024 wide screen starts at 512 - 511 = 1 and ends at 1024, so it needs a left bar of one pixel and no right bar. Computing right as left + width handles this without a special case. I also compute left once in DrawSplash and use it for both the bars and the picture, so the two cannot disagree.

The drawing state needs some care. The bars come after SetDrawMode(0), so they use the same draw mode as the splash, not one left over from earlier drawing. SetColorizeImages(false) is also in force before the picture, so the colour used for the bars does not tint it. The cover code in DrawOverlay already sets black with an alpha, fills, and then sets white. I want the same sequence for the bars, so both go through one small file-local helper, and the cover keeps its rectangle, its alpha and its white colour afterwards. A cover of 0.5 still gives an alpha of 127.

The order of painting stays sound. The bars belong to the splash, so they lie beneath the fader and beneath the cover that DrawOverlay paints after DrawSplash. Black under a black cover stays black, so the bars hold steady while the picture fades. DrawOverlay cancels the current translation before it reaches any stage, which means the bars can be given in plain screen coordinates. An entry whose image is null still draws no picture and gets no bars, since there is no picture to surround.

No declaration has to change: the helpers need only the graphics context and a few integers, so they can live in an unnamed namespace in this file. DrawSplash keeps its signature. The comment beside the position calculation should cover the wide screen too, and the one in Draw should say why a splash shown during loading cannot rely on anything beneath it.

A test should pin down the fills for a 1200 by 768 splash on both screen widths: two bars of 40 on the wide one, none on the narrow one. A short picture should give the bottom strip, including the clamped case, and an odd width should show that no empty right bar is drawn. It is also worth checking that the picture's own position is unchanged in each case, and that a partly transparent cover is still a single full-screen fill.

@@ -16,6 +16,37 @@
 
 namespace Ruba {
 
+namespace {
+
+// Fills the rectangle with black of the given alpha (255 is opaque) and leaves the colour white.
+void FillBlack(Graphics& graphics, int x, int y, int width, int height, int alpha) {
+    graphics.SetColor(Color(0, 0, 0, alpha));
+    graphics.FillRect(x, y, width, height);
+    graphics.SetColor(Color(255, 255, 255, 255));
+}
+
+// Blackens what a splash of this size, its top-left corner at (left, 0), leaves bare of the
+// screen. Nothing is painted beneath the splash itself, so one that covers the screen gets no
+// bars at all.
+void DrawSplashBars(Graphics& graphics, int left, int width, int height) {
+    const int screenWidth = CScreenInfo::Get().GetWidth();
+    const int screenHeight = CScreenInfo::Get().GetHeight();
+    // Taken from the splash's own edge: with an odd width the two side bars differ by a pixel.
+    const int right = left + width;
+    if (left > 0)
+        FillBlack(graphics, 0, 0, left, screenHeight, 255);
+    if (right < screenWidth)
+        FillBlack(graphics, right, 0, screenWidth - right, screenHeight, 255);
+    // The side bars reach the bottom, so this one is only as wide as the splash on the screen.
+    if (height < screenHeight) {
+        const int barLeft = std::max(left, 0);
+        const int barRight = std::min(right, screenWidth);
+        FillBlack(graphics, barLeft, height, barRight - barLeft, screenHeight - height, 255);
+    }
+}
+
+} // namespace
+
 // Each call paints over the ones before it. The weather's darkness therefore falls on the scene,
 // the ground band and the over objects, while the panels, dialog, plane and HUD come later and
 // stay undarkened.
@@ -23,7 +54,8 @@
     if (dying_)
         return;
     // During loading no part of the scene is drawn; the overlay requested here lets DrawOverlay
-    // show the progress instead.
+    // show the progress instead. A splash shown meanwhile has no scene beneath it, so DrawSplash
+    // blackens what its picture leaves bare.
     if (Loading().IsActive()) {
         RequestOverlay(0);
         return;
@@ -92,8 +124,11 @@
             graphics.SetDrawMode(0);
             graphics.SetColorizeImages(false);
             // Centred across and flush with the top: a 1200 wide splash on a 1024 wide screen
-            // starts at 512 - 600 = -88, losing 88 pixels on either side.
-            graphics.DrawImageAt(splash, CScreenInfo::Get().GetWidth() / 2 - splash->GetWidth() / 2, 0);
+            // starts at 512 - 600 = -88, losing 88 pixels on either side. On a 1280 wide screen
+            // it starts at 640 - 600 = 40, and the 40 pixels left on either side are blackened.
+            const int left = CScreenInfo::Get().GetWidth() / 2 - splash->GetWidth() / 2;
+            DrawSplashBars(graphics, left, splash->GetWidth(), splash->GetHeight());
+            graphics.DrawImageAt(splash, left, 0);
         }
     }
     CScreenFader::GetInstance()->Draw(graphics);
@@ -108,12 +143,12 @@
         if (!(splashCover_ > 0.0f))
             return;
         // The cover fraction becomes the alpha of black: 1.0 gives 255, opaque, and 0.5 gives 127.
-        graphics.SetColor(Color(0, 0, 0, static_cast<int>(splashCover_ * 255.0f)));
-        graphics.FillRect(0, 0, CScreenInfo::Get().GetWidth(), CScreenInfo::Get().GetHeight());
-        graphics.SetColor(Color(255, 255, 255, 255));
+        FillBlack(graphics, 0, 0, CScreenInfo::Get().GetWidth(), CScreenInfo::Get().GetHeight(),
+                  static_cast<int>(splashCover_ * 255.0f));
     };
     // One stage shows at a time: splashes until the index reaches their count, then loading, then
-    // the town.
+    // the town. The bars around a splash lie under the cover like the splash itself, and being
+    // black they look the same however far the cover has come.
     if (splashIndex_ < splashImages_.size()) {
         DrawSplash(graphics);
         drawCover();
